The plan legend routines promise that mode 0 returns a height and prints nothing. The tests for the wall layout notes and the beam design note only ever print. The zone test does call mode 0, but it marks the page afterwards, so stray output from measuring goes unnoticed. A note that a design switch turns on could therefore print twice without any test failing. Please have these tests confirm that measuring leaves the page untouched, and cover each measurable legend in application type 4 with the torsion, snow, skipped-member, shear and point-load settings on.

The legend routines have two modes. By their header, mode 0 returns the height of the block in millimetres and prints nothing, while mode 1 prints the block. The frame relies on that split, because it has to know how much room a legend takes before it places the figure. If a routine prints something while it is being measured, the reader of the report gets a stray or doubled line, so the silence of mode 0 deserves as much testing as the text that mode 1 produces.

The present wall layout cases do not touch that half of the contract. For each combination of storeys, switches and simplified mode, the loop sets `from_` to the page size, calls `WallLayoutLegend(c.kind, 1)` and reads the lines. The kind 6 case after the loop does the same. Mode 0 is never called there, although these are the cases in which the αe and αw notes come and go.

The beam design note has the same gap. The loop over `CalcCondition_Shear` goes through 1.5, 0.8 and 1.0, each of which selects a different sentence, and it only prints. If the branch for one of those sentences ignored its mode, the test would still find the expected text and pass.

The zone test is the more interesting one, because it does call mode 0. It compares the heights of four legends with zero and only then sets `from_` to the page size. Anything the four measuring calls had put on the page lies before that mark, so `NewItems()` cannot count it. The measurement takes place, but its side effect is hidden by the order of the statements.

A concrete case shows this. Suppose the page holds 12 items in the second zone and `VerticalPlaneLegend(0)` wrongly adds one. Under the present lines `from_` becomes 13, the four printing calls add nothing, `NewItems()` is 0 and the test passes. With the mark set before each measurement, `from_` is 12, the page grows to 13, `NewItems()` is 1 and the check fails at the legend responsible.

I want that order to be written once, so the fixture gets a helper, `Measured`. It marks the page, calls the legend with 0, expects `NewItems()` to be 0 and returns the height. Because it returns the height, the zone test keeps its comparisons as they are and only swaps the direct calls for the helper. A second helper, `MeasuredThenPrinted`, measures first, then prints and returns the new lines, which is what the wall layout and beam cases need.

I considered writing a pair of mark and check lines into each test instead. That works, but it repeats the arrangement that went wrong in the zone test, where one misplaced mark silently removes the check. A helper that owns the mark avoids this. It is a template on the callable, so a plain function such as `BeamDesignNote` can be passed as it is, and `WallLayoutLegend`, which also takes a kind, goes through a short lambda.

The mark needs some care when the printing follows. `Measured` leaves `from_` at the page size before the measuring, and if that check holds, this is also the size before the printing. If it fails, the stray items would be mixed into the returned lines and cause a second, confusing failure. `MeasuredThenPrinted` therefore sets `from_` again before mode 1, so that the text comparison judges only what the print produced.

The existing expectations have to stay as strict as they are. For two storeys with both switches on and the simplified mode off, the loop now prints the arrow note, the line with αe and αw, and the symbol caption, and compares the first two after removing the caption. With the helper the same three lines come back, and the only addition is the check on the measuring. For kind 6 the count of 3 moves ahead of the text comparison as an `ASSERT_EQ`, so indexing the second line is safe.

Converting those tests still leaves most combinations of legend and setting unmeasured, so I also want one case that crosses them. It holds a table of the routines that take a mode, with `WallLayoutLegend` entered for kinds 4, 6 and 12, and a table of settings that add or change notes. `DiaphragmLayoutLegend` and `ColumnJointNote` take no mode and return no height, so they have no place in it.

The settings accumulate instead of being reset between rounds. Starting with no switch, the case turns on the torsion switches, a snow load with a roof factor of 0.8, the skipped rafters and joists, a shear setting of 1.5 and finally a point load. Accumulating keeps the case short and ends with all of them on together, which is where a forgotten branch is most likely to show. `SCOPED_TRACE` names the setting and the legend, so a failure says which pair is at fault.

For the heights in that case I only expect values that are not negative. An exact figure would depend on the fonts and on each routine's layout, and I have no basis here for stating one per legend and setting. Even demanding a positive value would go too far, since `BendWallNote` may well have nothing to say for a model without such walls. The purpose of the case is the silence of the measuring, and that is checked exactly.

The new case stays in the application type that the fixture sets, which is 4. In type 3 the wall legend refers to a chapter through `ChapterReferenceHook`, and whether measuring calls that hook when it is empty still has to be checked in the routine. Including that type would mix a question about wiring into a test about measuring. The zone test sets `CurrentAppType` to 2, so its four legends are covered for that type as well, in both the first and the second zone.

Nothing outside the test needs to move. The settings table stores its actions as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The legend table can use plain function pointers, because its lambdas capture nothing. The program's behaviour is untouched, and a legend that follows its documented contract passes every new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
         return v;
     }
     size_t NewItems() { return Page().size() - from_; }
+    // The height a legend measures (mode 0). The page is marked before the
+    // call: whatever the measuring prints is a failure.
+    template <class Legend>
+    float Measured(Legend legend) {
+        from_ = Page().size();
+        const float height = legend(int16_t{0});
+        EXPECT_EQ(NewItems(), 0u) << "measuring prints nothing";
+        return height;
+    }
+    // The lines a legend prints (mode 1) after it was measured, as a figure
+    // uses it. The page is marked again before the print, so that the lines
+    // are the print's alone.
+    template <class Legend>
+    std::vector<std::string> MeasuredThenPrinted(Legend legend) {
+        Measured(legend);
+        from_ = Page().size();
+        legend(int16_t{1});
+        return NewLines();
+    }
     VQdezeDado& Doc() { return *Document(); }
     // A 50 cm snow of 20 N/m2 per cm with the check switched on.
     void Snow(float mu) {
@@ -90,9 +110,8 @@
         for (int16_t i = 3; i >= 0; --i) Doc().CalcCondition_Hensin(i, 0);
         Doc().CalcCondition_Hensin(2, c.ae);
         Doc().CalcCondition_Hensin(3, c.aw);
-        from_ = Page().size();
-        WallLayoutLegend(c.kind, 1);
-        std::vector<std::string> lines = NewLines();
+        std::vector<std::string> lines = MeasuredThenPrinted(
+            [&c](int16_t mode) { return WallLayoutLegend(c.kind, mode); });
         // Then the symbol sample.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "記号");
@@ -103,10 +122,10 @@
     for (int16_t i = 3; i >= 0; --i) Doc().CalcCondition_Hensin(i, 0);
     Doc().CalcCondition_Hensin(0, 1);
     EasyMode = 0;
-    from_ = Page().size();
-    WallLayoutLegend(6, 1);
-    EXPECT_EQ(NewLines().at(1), "αe : 地震力ねじれ補正係数");
-    EXPECT_EQ(NewLines().size(), 3u);
+    const std::vector<std::string> lines =
+        MeasuredThenPrinted([](int16_t mode) { return WallLayoutLegend(6, mode); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "αe : 地震力ねじれ補正係数");
 }
 
 // Type 3: the quasi-bearing walls are referred to the layout chapter of the
@@ -231,10 +250,10 @@
     for (int16_t zone : {0, 1}) {
         gModel.CurrentZone = zone;
         const bool shown = zone == 0;
-        EXPECT_EQ(SeismicWeightLegend(0) > 0, shown) << zone;
-        EXPECT_EQ(VerticalPlaneLegend(0) > 0, shown) << zone;
-        EXPECT_EQ(DiaphragmStressLegend(0) > 0, shown) << zone;
-        EXPECT_EQ(PerfWallLegend(0) > 0, shown) << zone;
+        EXPECT_EQ(Measured(SeismicWeightLegend) > 0, shown) << zone;
+        EXPECT_EQ(Measured(VerticalPlaneLegend) > 0, shown) << zone;
+        EXPECT_EQ(Measured(DiaphragmStressLegend) > 0, shown) << zone;
+        EXPECT_EQ(Measured(PerfWallLegend) > 0, shown) << zone;
         from_ = Page().size();
         SeismicWeightLegend(1);
         VerticalPlaneLegend(1);
@@ -309,6 +328,58 @@
     EXPECT_FLOAT_EQ(WallLayoutLegend(4, 0), line + 5);
 }
 
+// The frame measures a legend to reserve its room: a note that a setting
+// adds must not print from the measuring. Each setting joins those before it.
+TEST_F(PlanLegendTest, MeasuringPrintsNothingWhicheverNotesAreOn) {
+    const struct {
+        const char* name;
+        float (*legend)(int16_t mode);
+    } legends[] = {
+        {"framing plan", FramingPlanLegend},
+        {"seismic weights", SeismicWeightLegend},
+        {"wall layout 4", [](int16_t mode) { return WallLayoutLegend(4, mode); }},
+        {"wall layout 6", [](int16_t mode) { return WallLayoutLegend(6, mode); }},
+        {"wall layout 12", [](int16_t mode) { return WallLayoutLegend(12, mode); }},
+        {"bend wall note", BendWallNote},
+        {"vertical planes", VerticalPlaneLegend},
+        {"diaphragm stresses", DiaphragmStressLegend},
+        {"performance walls", PerfWallLegend},
+        {"beam design", BeamDesignNote},
+        {"wall ratios", WallRatioLegend},
+        {"foundation", FoundationLegend},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> turnOn;
+    } settings[] = {
+        {"no switch", [] {}},
+        {"torsion",
+         [this] {
+             for (int16_t i = 0; i <= 3; ++i) Doc().CalcCondition_Hensin(i, 1);
+         }},
+        {"snow", [this] { Snow(0.8f); }},
+        {"skipped rafters and joists",
+         [this] {
+             Doc().FojyoCalc(0, 1);
+             Doc().FojyoCalc(1, 1);
+         }},
+        {"shear", [this] { Doc().CalcCondition_Shear(1.5f); }},
+        {"point load",
+         [] {
+             MemberRec p;
+             p.x1 = 3, p.y1 = 3;
+             MemberSet(kind::kPload, 2, 1, p);
+         }},
+    };
+    for (const auto& s : settings) {
+        s.turnOn();
+        for (const auto& l : legends) {
+            SCOPED_TRACE(std::string(s.name) + ", " + l.name);
+            EXPECT_GE(Measured(l.legend), 0);
+        }
+    }
+}
+
 TEST_F(PlanLegendTest, BeamDesignNoteByShearSettingAndSnowFactors) {
     struct Case {
         float shear;
@@ -318,9 +389,7 @@
                  {1.0f, "せん断力検定位置が端部のとき　仕口は金物接合する。連続端は低減しない"}};
     for (const Case& c : cases) {
         Doc().CalcCondition_Shear(c.shear);
-        from_ = Page().size();
-        BeamDesignNote(1);
-        EXPECT_TRUE(Has(NewLines(), c.text)) << c.shear;
+        EXPECT_TRUE(Has(MeasuredThenPrinted(BeamDesignNote), c.text)) << c.shear;
     }
     // A long-term snow share of 60 % replaces 0.70S; 35 % keeps 0.35S.
     Snow(1);
